The mutation test for options and high scores never checks how long a loaded player name is, although one damaged piece is a score line ending in 3000 characters. Overlong names and internals should both be exercised and checked, and intact entries should keep their texts.

The loop over CHighScores::EntryCount compares only entry.Internals.GetLength() with MaxInternalsLength. The damaged piece that should stress this is the Line7 text with 3000 'n' characters, and the comment above it calls them internals. CHighScores stores an entry as Line<i>=flag;TIME;score;name and keeps the extra text on a separate Line<i>_internals= line. The 3000 characters are therefore a name, whose length the loop ignores, and the pieces contain no long internals line that is complete in itself.

I compare the name with MaxNameLength in the same loop, because that constant is the documented limit, just as MaxInternalsLength is for the internals. I keep the Line7 piece, since its FFFFFFFF and -1 fields are useful damage. Its score of -1 may make the reader treat the entry as empty, however, so a long name there might never reach the table. For that reason I add a Line6 piece with the ordinary score 60, a 3000-character name and a 3000-character internals line. The comment about the pieces has to be corrected too.

Suppose the reader kept all 3000 'm' characters of that Line6 name. Under the present lines the length checks say nothing, because only the internals are measured. Under the new lines the case returns "name of entry 6 too long", provided the entry stays at index 6. A name cut to 40 characters passes, because the comparison is strictly greater than MaxNameLength. Internals of 3000 characters kept whole would fail the existing comparison, which now has a piece written for it.

Length limits alone would also hold for a reader that dropped every text. Case 0 is the unmutated options seed, so there I also require entry 1 to hold the name "Ann" and the internals "lvl=3", which the seed table should have in second place. MutateSeed picks its cases within a budget, so a quick run may not include the Line6 piece, while the full sweep probably covers it more fully. The new checks themselves run whichever cases are picked.

@@ -135,11 +135,14 @@
     ASSERT_FALSE(scoresSeed.empty());
     std::vector<std::string> cases;
     // All three seeds are damaged with the same pieces. These include a Line7 with an FFFFFFFF
-    // field, a -1 field and 3000 characters of internals.
+    // field, a -1 score and a name of 3000 characters, and a Line6 with an ordinary score whose
+    // name and internals are both 3000 characters long.
     for (const std::string& seed : {optionsSeed, scoresSeed, std::string(GameIni)}) {
         const std::vector<std::string> more = MutateSeed(
             seed, 21, 70, {"\nLine0=", "_internals=", "\nPastProfiles=", "\nActiveProfile=\n", ";;;;;;",
-                           "\nLine7=1;FFFFFFFF;-1;" + std::string(3000, 'n') + "\n"});
+                           "\nLine7=1;FFFFFFFF;-1;" + std::string(3000, 'n') + "\n",
+                           "\nLine6=0;00000002;60;" + std::string(3000, 'm') + "\nLine6_internals=" +
+                               std::string(3000, 'i') + "\n"});
         cases.insert(cases.end(), more.begin(), more.end());
     }
     // The cases are assumed to come in three equal runs: options, then scores, then game.ini. With
@@ -153,13 +156,20 @@
         App.write("Profile/hiscores.ini", kind == 1 ? cases[i] : scoresSeed);
         CUserProfileModule options;
         options.loadGameOptions();
-        // However long the internals in the damaged file are, each loaded entry must stay within
-        // MaxInternalsLength.
+        // However long the name and the internals in the damaged file are, each loaded entry must
+        // stay within MaxNameLength and MaxInternalsLength.
         for (int e = 0; e < CHighScores::EntryCount; ++e) {
             const SHighScoreEntry& entry = options.HighScores.getEntry(e);
+            if (entry.Name.GetLength() > CHighScores::MaxNameLength)
+                return "name of entry " + std::to_string(e) + " too long";
             if (entry.Internals.GetLength() > CHighScores::MaxInternalsLength)
                 return "internals of entry " + std::to_string(e) + " too long";
         }
+        // Empty texts would pass the limits too, so case 0 must still hold those of Ann, the
+        // second best score of the seed.
+        const SHighScoreEntry& second = options.HighScores.getEntry(1);
+        if (i == 0 && (second.Name != "Ann" || second.Internals != "lvl=3"))
+            return "the unmutated high scores lost their texts";
         if (options.ActiveProfile.IsEmpty())
             return "no active profile";
         if (options.BitsPerPixel <= 0)
